The tests for editing a link's title, author and key words in place leave several limits unchecked. The cut to the stored width is tested for key words only, and only with a text far too long. Negative rows and columns, columns too narrow to hold an edit, and most moves from a row already at the top or bottom are not tested either. A mistake there could lose part of a title or open an edit in the wrong cell unnoticed. Please cover these cases against the program's present behaviour, and keep every existing check.

The width test types a text of 625 pieces into one cell, the key words of row 0, and expects 100 stored characters. Title and author are edited in place as well, and each has a limit of its own: FileInfoRecord declares widths of 201 for the title, 51 for the author and 101 for the key words, and a field keeps one character less than its width. If the title were cut at the author's limit, the present test would still pass, because it reads back only chKey.

The long text also tests only one side of the limit. A text of 5000 UTF-16 units shows that something is cut, but not that a text of exactly the permitted length survives whole. So I want two inputs per column: the long mixed text, and a run of the letter x exactly as long as the field keeps. For the second, the length check requires that every character comes back, which rules out a cut that comes one character too early.

The three columns differ only in the column number, the record's field and the number of characters kept. A small local table with a pointer to member for the field expresses that, and one loop body serves all three. Three copied tests would repeat the same focus change and read-back each time. I write 200, 50 and 100 as plain numbers instead of deriving them from the record's width constants, so that an accidental change of a constant makes the test fail instead of moving the expectation along with it.

The long text makes a good example. Each piece is seven characters but eight UTF-16 units, since the four-byte sequence counts as two units. With the present lines the key words keep 100 characters, which is fourteen whole pieces plus two characters, or 114 units. With the new lines the title must also keep 200 characters, which is twenty-eight pieces plus four characters, or 228 units, and the author 50 characters, or 57 units. A cut made in units would therefore fail in every column.

What the present test checks about the key words has to survive the move into the loop. The count is still taken with toUcs4, so it stays a count of characters. The stored text must still be an unbroken start of the typed text; startsWith says the same as comparing it with the left part of that length. The cell must still show what the file holds. EditCell's result, which the present test ignores there, is now verified too, so a refused edit fails at that line and not at a null pointer later.

The navigation table has the same kind of gap at the rows' edges. Page Down from row 1 stops at row 3 and Page Up from row 2 stops at row 0, but both start away from the edge. I add Down, Page Down and Ctrl+End from row 3, and Page Up and Ctrl+Home from row 0. For {3, 1} with Page Down the expected cell is again row 3, column 1, and the loop already demands that an edit is still open afterwards. I leave out Shift+Tab from the very first cell, because nothing I know of the program settles where it should land.

The refusals after that loop cover row 4 and column 99, both beyond the end. A row or column of -1 is just as absent, and it is the value an invalid model index carries, so it is the more likely bad input in practice. EditCell is documented to return false for any row or column that does not exist, so two more calls pin down the lower side. I check only the returned value: whether an edit already open survives a refused call is a separate question that I do not want to settle by guessing.

EditCell also promises to refuse a column 4 pixels wide or less, and that deserves a test of its own. Width 4 must be refused and width 5 accepted, which fixes the comparison exactly. At width 4 I also click the cell with edit mode on, because that is how a user would meet the limit, and check that no edit opens and that m_bCellEditing stays false. At width 5 I check the row and column of the edit but not its geometry, which has little meaning at that size.

There is one trap in setting that up. QHeaderView raises a positive section size to its minimum section size, so asking for 4 pixels would normally give a wider column, and the test would then exercise the wrong case. I lower the header's minimum to 1 first, and compare columnWidth with 4 before relying on it, so a header that still widens the column is reported as such.

All of this stays within the tests and describes behaviour the program already has, so no product code has to change. The comment at the top lists what the tests cover, and it should now mention the cells that refuse an edit. The remaining risk is that title or author is handled differently from key words somewhere on the way to the file. I consider that unlikely, since one function probably stores all three, and if it were so, the new loop is exactly what would reveal it.

@@ -1,5 +1,6 @@
 // Editing titles, authors and key words in place: starting an edit with the mouse, the keys
-// that move it, what is stored, and the keys kept from the window's shortcuts.
+// that move it, the cells that refuse one, what is stored, and the keys kept from the window's
+// shortcuts.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "gui/GuiMain.h"
@@ -207,6 +208,12 @@
             {2, 1, Qt::Key_Home, Qt::ControlModifier, 0, 1},
             {1, 1, Qt::Key_PageDown, {}, 3, 1},
             {2, 1, Qt::Key_PageUp, {}, 0, 1},
+            // From a row that is at the edge already, the edit stays where it is.
+            {3, 4, Qt::Key_Down, {}, 3, 4},
+            {3, 1, Qt::Key_PageDown, {}, 3, 1},
+            {0, 1, Qt::Key_PageUp, {}, 0, 1},
+            {3, 1, Qt::Key_End, Qt::ControlModifier, 3, 1},
+            {0, 1, Qt::Key_Home, Qt::ControlModifier, 0, 1},
         };
         for (const Case& c : cases) {
             QVERIFY(e.List()->EditCell(c.row, c.column));
@@ -220,6 +227,8 @@
         // Rows run from 0 to 3, so row 4 does not exist and no edit opens.
         QVERIFY(!e.List()->EditCell(4, 1));  // no such row
         QVERIFY(!e.List()->EditCell(0, 99)); // no such column
+        QVERIFY(!e.List()->EditCell(-1, 1)); // before the first row
+        QVERIFY(!e.List()->EditCell(1, -1)); // before the first column
     }
 
     void keysInTheEditNeverReachTheWindowsShortcuts() {
@@ -256,18 +265,31 @@
             // loop stops at 625 pieces, exactly 5000 units.
             text += QString::fromUtf8("a\t<&\"\xF0\x9F\x98\x80 ");
         }
-        e.List()->EditCell(0, CLinkListModel::kKeyWords);
-        e.Edit()->setText(text);
-        e.List()->setFocus();
-        e.Settle();
-        const std::string stored = Stored(e.lib, e.ids[0]).chKey;
-        // The stored key is counted in characters, not bytes or UTF-16 units, and is cut at 100 of
-        // them.
-        QCOMPARE(QString::fromStdString(stored).toUcs4().size(), 100);
-        // What is stored is an unbroken start of the typed text, so the cut falls between whole
-        // characters.
-        QVERIFY(QString::fromStdString(stored) == text.left(QString::fromStdString(stored).size()));
-        QCOMPARE(e.Cell(0, CLinkListModel::kKeyWords), QString::fromStdString(stored));
+        struct Width {
+            int column;
+            std::string FileInfoRecord::*field;
+            int kept; // characters, not bytes or UTF-16 units
+        };
+        const Width widths[] = {
+            {kTitle, &FileInfoRecord::chTitle, 200},
+            {CLinkListModel::kAuthor, &FileInfoRecord::chAuthor, 50},
+            {CLinkListModel::kKeyWords, &FileInfoRecord::chKey, 100},
+        };
+        for (const Width& w : widths) {
+            // The long text is cut; a text of exactly the kept length is stored whole.
+            for (const QString& typed : {text, QString(w.kept, QLatin1Char('x'))}) {
+                QVERIFY(e.List()->EditCell(0, w.column));
+                e.Edit()->setText(typed);
+                e.List()->setFocus();
+                e.Settle();
+                const QString stored = QString::fromStdString(Stored(e.lib, e.ids[0]).*w.field);
+                QCOMPARE(stored.toUcs4().size(), w.kept);
+                // What is stored is an unbroken start of the typed text, so the cut falls between
+                // whole characters.
+                QVERIFY(typed.startsWith(stored));
+                QCOMPARE(e.Cell(0, w.column), stored);
+            }
+        }
     }
 
     void aFailedWriteIsShownAndTheCellKeepsTheStoredText() {
@@ -284,6 +306,25 @@
         QCOMPARE(e.failures.size(), 1);
         QCOMPARE(e.Cell(3, kTitle), QStringLiteral("delta"));
         QCOMPARE(Stored(e.lib, e.ids[3]).chTitle, std::string("delta"));
+    }
+
+    // A column 4 pixels wide has no room for an edit; one of 5 pixels takes it.
+    void aColumnTooNarrowOpensNoEdit() {
+        Editing e;
+        e.frame->Execute(ID_EDIT_LIST_INFO);
+        // The header would otherwise widen the column to its own minimum.
+        e.List()->header()->setMinimumSectionSize(1);
+        e.List()->setColumnWidth(kTitle, 4);
+        QCOMPARE(e.List()->columnWidth(kTitle), 4);
+        QVERIFY(!e.List()->EditCell(1, kTitle));
+        e.Click(1, kTitle);
+        QVERIFY(e.Edit() == nullptr);
+        QVERIFY(!e.frame->m_bCellEditing);
+        e.List()->setColumnWidth(kTitle, 5);
+        QVERIFY(e.List()->EditCell(1, kTitle));
+        QVERIFY(e.Edit() != nullptr);
+        QCOMPARE(e.Edit()->Row(), 1);
+        QCOMPARE(e.Edit()->Column(), kTitle);
     }
 
     void theTreeDoesNotReloadTheListDuringAnEdit() {
